Several tonal recipes in the sound generator are written out by hand for more than one sound. The hummed vowel appears in voice.ogg, key_voice.ogg and the table of other hums. The square wave appears in error.ogg and both laptop sounds, and the struck tone with a quieter partial in found.ogg, star_chime.ogg and the jars. The hums and struck tones also repeat their own length inside the formula, so changing one number and missing the other spoils the sound. State each of these recipes once, and keep the generated files byte for byte the same.

Three formulas keep coming back in these sounds. The first is a hummed vowel, 0.6 of a tone at the moving pitch, 0.3 of a fixed tone multiplied by that pitch tone, and a faint higher partial. The second is a square wave, written as the sign of `Tone`. The third is a tone with one quieter partial above it under an `Envelope`. Each is spelled out in full in three places, so anyone who wants to understand or tune one of them has to compare long expressions by eye.

The hum is the clearest case. `key_voice.ogg` and the loop over `hums` carry the same expression with the same numbers: 560 for the first partial, 900 for the second, and 0.15 as the level of the second. `voice.ogg` has the same structure with 700, 1200 and 0.2. Only the pitch curve and the number of swells really distinguish the sounds, yet those are the parts hidden among the repeated terms.

The second weakness is the repeated length. `key_voice.ogg` passes 0.6 to `Make` and then divides by 0.6 again in its sine. `found.ogg` passes 0.4 to `Make` and again to `Envelope`, `star_chime.ogg` does this with 0.7, and the jars do it with 0.9. If somebody lengthens the hum in only the first position, the half sine passes its end and the sound swells a second time with inverted sign. Nothing in the code ties the two numbers together.

The constraint that shapes the solution is that the output has to stay identical. These samples are floating-point products, and regrouping a product can change the last bit of the result, which can reach the encoded file. So I cannot have a helper return the partials multiplied by the envelope and leave the caller to multiply by the volume afterwards. That would turn `(volume * sum) * envelope` into `volume * (sum * envelope)`.

For this reason the struck tone and the hum become functions that return a whole `Signal`, with the volume inside. `StruckTone` takes the length, rate, pitch, upper partial, level of that partial, attack and volume, and evaluates volume times sum times envelope in the order the three sounds use today. It passes its single `seconds` argument both to `Make` and to `Envelope`, which removes the second copy of the length. It fits beside `LoopingChord`, which also appears to build a complete signal from a few parameters.

`StruckTone` has seven numeric parameters, and that is its cost. I considered a small struct with a call operator, but it would be filled positionally just the same and would bring back the separate length given to `Make`. A comment that says what the upper partial and its level mean is enough for three call sites. The jars keep computing `1.5 * jars[i]` at the call, because the other two sounds give both frequencies outright.

For the hum, the partials go into a small `Vowel` struct with two named constants, `kOpenVowel` for 700, 1200 and 0.2, and `kRoundVowel` for 560, 900 and 0.15. The pitch stays a function of time supplied by the caller. The curves differ in kind: `voice.ogg` wobbles around 140, `key_voice.ogg` rises with the square of the time, and the `hums` loop moves linearly from one pitch to another. Forcing all three into start and end values would change the sounds, so a `std::function` parameter, as `Make` probably takes already, is the honest interface.

The swell needs one check. The loop uses the absolute value of a sine with a syllable count, while the two single hums use a plain `std::sin(kPi * t / length)`. With one syllable, `kPi * syllables` is exactly `kPi`, so the argument is the same. Over the length of the sound that argument runs from zero to just under pi, where the sine is not negative, so `std::abs` leaves the value alone. One formula therefore serves all the hums without altering a sample.

Take `key_voice.ogg` at t = 0.3. Today the pitch is 190 + 90 * 0.09 / 0.36, which is 212.5, and the swell is the sine of half pi, which is 1. Under `Hum` with 0.6 seconds and one syllable, the lambda returns the same 212.5 and the swell is again 1. The partials are 560 and 900 in both cases, so the sample is the same.

The two-syllable case is `belfry_voice.ogg`, whose row reads 0.7, 200, 260 and 2. At t = 0.525 the pitch is 200 + 60 * 0.75, which is 245. The sine argument is one and a half pi, so the sine is -1 and the absolute value makes the swell 1. `Hum` receives 2 as `syllables` and computes the same expression in the same order. This row is the reason the absolute value has to stay in the shared function, even though the single hums do not need it.

The square wave is simpler and remains a function of one moment, because the sounds using it differ in everything around it. `Square` keeps the comparison strict, so a tone of exactly zero still gives -1. That matters at t = 0, where the sine is zero. The laptop beep picks between 988 and 1319 at 0.09 seconds, and that choice simply becomes the frequency argument. In `error.ogg` I leave the factors 0.4 and 0.5 where they are, since merging them is a separate matter of taste.

I do not want to go further and hide every half-sine swell or every Ogg call behind a helper. The swell in `laptop_whir.ogg`, for example, is a single short factor that is easy to read where it stands. The recipes I am gathering are the ones where a whole timbre is duplicated and where a later adjustment would probably be meant for all its copies.

None of these formulas draws on the noise generator, so moving them cannot shift the random sequence that noisy sounds depend on. The file names, sample rates and quality arguments at the affected calls stay as they are, and so does the order of the calls. The comment about the hummed vowel in `voice.ogg` moves to `Hum`, where it now describes all of these sounds.

The right check is to generate the game sounds before and after with the same compiler and flags, and to compare the files byte for byte. The ones to look at first are the five hums, `error.ogg`, the two laptop sounds, `found.ogg`, `star_chime.ogg` and the four jars. A compiler that fuses multiplications and additions could in principle treat an inlined expression differently, so the comparison is worth making on each platform where the sounds are regenerated. A difference there would point to a changed grouping rather than to a changed recipe.

@@ -193,6 +193,43 @@
     });
 }
 
+// A square wave, the sign of a tone: buzzes and electronic beeps.
+double Square(double t, double frequency)
+{
+    return Tone(t, frequency) > 0 ? 1.0 : -1.0;
+}
+
+// Something struck that rings and dies away over `seconds`: a tone at `pitch`
+// and a partial at `upper`, which sounds at `upperLevel` of the tone.
+Signal StruckTone(double seconds, int rate, double pitch, double upper, double upperLevel, double attack, double volume)
+{
+    return Make(seconds, rate, [&](double t) {
+        return volume * (Tone(t, pitch) + upperLevel * Tone(t, upper)) * Envelope(t, attack, seconds);
+    });
+}
+
+// The formant-like partials that colour a hum, and the level of the second.
+struct Vowel {
+    double first, second, secondLevel;
+};
+
+constexpr Vowel kOpenVowel = {700, 1200, 0.2};
+constexpr Vowel kRoundVowel = {560, 900, 0.15};
+
+// A hummed vowel: a low buzz at `pitchAt(t)` through two formant-like
+// partials, swelling and dying away once for each syllable.
+Signal Hum(double seconds, int rate, const Vowel& vowel, int syllables,
+           const std::function<double(double t)>& pitchAt)
+{
+    return Make(seconds, rate, [&](double t) {
+        const double pitch = pitchAt(t);
+        const double shape = std::abs(std::sin(kPi * syllables * t / seconds));
+        return 0.35 * (0.6 * Tone(t, pitch) + 0.3 * Tone(t, vowel.first) * Tone(t, pitch) +
+                       vowel.secondLevel * Tone(t, vowel.second)) *
+               shape;
+    });
+}
+
 // A one-pole low-pass filter: turns white noise into rumble, wind or
 // scraping wood depending on the cut-off.
 class LowPass {
@@ -298,12 +335,8 @@
                        rate, 0.0f);
     }
     // Mira on finding the key: a short hummed "oh?" rising at the end.
-    ok &= WriteOgg(folder + "/key_voice.ogg", Make(0.6, rate, [](double t) {
-                       const double pitch = 190 + 90 * t * t / 0.36;
-                       return 0.35 * (0.6 * Tone(t, pitch) + 0.3 * Tone(t, 560) * Tone(t, pitch) + 0.15 * Tone(t, 900)) *
-                              std::sin(kPi * t / 0.6);
-                   }),
-                   rate, 0.0f);
+    ok &= WriteOgg(folder + "/key_voice.ogg",
+                   Hum(0.6, rate, kRoundVowel, 1, [](double t) { return 190 + 90 * t * t / 0.36; }), rate, 0.0f);
     // Mira's other hummed lines: a two-note "hm-hm" climbing up into the
     // belfry, a low "oof" at the heavy weight, and a falling "there" as the
     // wedge goes in.
@@ -314,12 +347,9 @@
     } hums[] = {{"/belfry_voice.ogg", 0.7, 200, 260, 2}, {"/weight_voice.ogg", 0.45, 170, 130, 1},
                 {"/wedge_voice.ogg", 0.6, 260, 180, 1}};
     for (const auto& hum : hums)
-        ok &= WriteOgg(folder + hum.file, Make(hum.seconds, rate, [&hum](double t) {
-                           const double pitch = hum.from + (hum.to - hum.from) * t / hum.seconds;
-                           const double shape = std::abs(std::sin(kPi * hum.syllables * t / hum.seconds));
-                           return 0.35 * (0.6 * Tone(t, pitch) + 0.3 * Tone(t, 560) * Tone(t, pitch) + 0.15 * Tone(t, 900)) *
-                                  shape;
-                       }),
+        ok &= WriteOgg(folder + hum.file,
+                       Hum(hum.seconds, rate, kRoundVowel, hum.syllables,
+                           [&hum](double t) { return hum.from + (hum.to - hum.from) * t / hum.seconds; }),
                        rate, 0.0f);
     return ok;
 }
@@ -355,9 +385,7 @@
                    rate, 0.0f);
     // A star set in its place: a high bell with a fifth above it.
     ok &= WriteOgg(folder + "/star_chime.ogg",
-                   Make(0.7, rate, [](double t) {
-                       return 0.3 * (Tone(t, 1568.0) + 0.6 * Tone(t, 2349.3)) * Envelope(t, 0.002, 0.7);
-                   }),
+                   StruckTone(0.7, rate, 1568.0, 2349.3, 0.6, 0.002, 0.3),
                    rate, 0.0f);
     // A knot taken up: a low creak of rope.
     ok &= WriteOgg(folder + "/rope_creak.ogg",
@@ -400,11 +428,11 @@
                        rate, 0.0f);
     }
     ok &= WriteOgg(folder + "/laptop_whir.ogg", Make(0.2, rate, [](double t) {
-                       return 0.2 * (Tone(t, 320) > 0 ? 1.0 : -1.0) * (0.6 + 0.4 * Tone(t, 40)) * std::sin(kPi * t / 0.2);
+                       return 0.2 * Square(t, 320) * (0.6 + 0.4 * Tone(t, 40)) * std::sin(kPi * t / 0.2);
                    }),
                    rate, 0.0f);
     ok &= WriteOgg(folder + "/laptop_beep.ogg", Make(0.18, rate, [](double t) {
-                       return 0.3 * (Tone(t, t < 0.09 ? 988 : 1319) > 0 ? 1.0 : -1.0) * Envelope(t, 0.004, 0.18);
+                       return 0.3 * Square(t, t < 0.09 ? 988 : 1319) * Envelope(t, 0.004, 0.18);
                    }),
                    rate, 0.0f);
     {
@@ -444,10 +472,8 @@
     }
     const double jars[] = {261.63, 329.63, 392.0, 523.25};
     for (int i = 0; i < 4; ++i)
-        ok &= WriteOgg(folder + "/jar" + std::to_string(i + 1) + ".ogg", Make(0.9, rate, [&](double t) {
-                           return 0.45 * (Tone(t, jars[i]) + 0.15 * Tone(t, 1.5 * jars[i])) * Envelope(t, 0.004, 0.9);
-                       }),
-                       rate, 0.0f);
+        ok &= WriteOgg(folder + "/jar" + std::to_string(i + 1) + ".ogg",
+                       StruckTone(0.9, rate, jars[i], 1.5 * jars[i], 0.15, 0.004, 0.45), rate, 0.0f);
     return ok;
 }
 
@@ -480,22 +506,15 @@
                    }),
                    kRate, 0.0f);
     ok &= WriteOgg(folder + "/found.ogg",
-                   Make(0.4, kRate, [](double t) {
-                       return 0.35 * (Tone(t, 1318.5) + 0.5 * Tone(t, 1975.5)) * Envelope(t, 0.003, 0.4);
-                   }),
+                   StruckTone(0.4, kRate, 1318.5, 1975.5, 0.5, 0.003, 0.35),
                    kRate, 0.0f);
     ok &= WriteOgg(folder + "/error.ogg",
                    Make(0.3, kRate, [](double t) {
-                       return 0.4 * (Tone(t, 110) > 0 ? 1.0 : -1.0) * 0.5 * Envelope(t, 0.01, 0.3);
+                       return 0.4 * Square(t, 110) * 0.5 * Envelope(t, 0.01, 0.3);
                    }),
                    kRate, 0.0f);
     ok &= WriteOgg(folder + "/voice.ogg",
-                   Make(0.8, kRate, [](double t) {
-                       // A hummed vowel: a low buzz through two formant-like partials.
-                       const double pitch = 140 + 30 * std::sin(2 * kPi * 1.5 * t);
-                       return 0.35 * (0.6 * Tone(t, pitch) + 0.3 * Tone(t, 700) * Tone(t, pitch) + 0.2 * Tone(t, 1200)) *
-                              std::sin(kPi * t / 0.8);
-                   }),
+                   Hum(0.8, kRate, kOpenVowel, 1, [](double t) { return 140 + 30 * std::sin(2 * kPi * 1.5 * t); }),
                    kRate, 0.0f);
     const double notes[] = {392.0, 440.0, 523.25, 587.33};
     for (int i = 0; i < 4; ++i) {
